The TapiDapc tests change settings that the whole test process shares, namely the TAPI provider and the driver stand-in, and they put them back only on their last line. If the provider test stops at its fatal check, "dApc" stays chosen. If the inquiry drop test leaves by an exception, the stand-in still points at a destroyed recorder. One failure can then break later tests. Both settings should be put back however these tests end, the provider to the value found before. The fatal check should also name the call kind, and tests should cover runs that end early.

The provider test calls SetTapiProvider with "dApc", loops over the call kinds and calls SetTapiProvider(QString()) after the loop. Its comment says that this choice must not outlast the loop, because other tests in the process choose their own provider. That holds only while the function reaches its last statement.

It does not always reach it. Inside the loop stands ASSERT_NE(machine, nullptr), and a failed ASSERT_ in googletest is a plain return from the test body. The reset after the loop is then skipped, and the provider is still "dApc" when the next test starts. So the case in which the test does its job and finds a missing machine is also the case in which it disturbs its neighbours.

Take a concrete run: the provider is empty before the test, and CreateTapiMachine gives nullptr for TCallKind::Normal. Under the present lines the test fails at ASSERT_NE, returns, and TapiProvider() gives "dApc" from then on. With the choice bound to a scope, the same failure still reports the missing machine, but TapiProvider() is empty again when the function has returned.

There is a second, quieter fault in the same reset. It writes QString() whatever was there before, so even a successful run replaces an earlier choice with the empty one. TapiProvider() returns the current value, so I can remember it and write it back. When the provider is empty beforehand, the outcome of a passing run is the same as today. It differs only when something else has already been chosen, and then keeping that choice is the right behaviour.

The inquiry drop test has the same shape with a worse consequence. It installs the address of a local TRecorder through SetTAPIDriverStandIn and clears it on the last line. If an exception leaves the body in between, googletest by default catches it, reports a failure and goes on with the next test. The stand-in then holds the address of a recorder that no longer exists, and a later machine that posts a request to it writes into freed stack memory.

I consider replacing the fatal check with a non-fatal one followed by a continue. That would cover the provider test only, and only until somebody writes the next ASSERT_. It would also do nothing about exceptions. Repeating the reset before each possible exit is just as fragile. A small object whose destructor does the reset covers a return, an exception and the normal end with the same code, so I write one for the provider and one for the stand-in.

The two objects do not treat the earlier value alike, and that is deliberate. The provider has a getter, so its object restores what it found. For the stand-in I know only the setter that these tests already call, so its object clears to nullptr, which is exactly what the last line of the drop test does now. Copying is deleted for both, because a copy would run the reset twice and at the wrong time.

The order of the locals in the drop test matters. The recorder has to be declared first, then the stand-in object, then the machine. Destruction runs the other way: the machine ends, the stand-in is taken out, and the recorder goes last. Today the stand-in is cleared while the machine object still exists. That is harmless there, because Shutdown has already been called, but on an early exit nobody has called Shutdown. With the new order the machine's thread has stopped before its target disappears.

A test for the stand-in also needs to send payloads to a machine and read the reply's class name. The drop test does this in a local lambda that captures its handler and its machine. I move that body into a function that takes the receiving handler and the payload, and leave the lambda as a short call to it, so the existing comparisons keep reading as they do. Ownership is taken at once as before, and a missing reply still gives an empty name.

The moved function creates its TQxMsgHandler for each call instead of once per test. That is safe, because the answer to a TSyncMsg arrives in the request's own reply box and not in the sender's queue. The box is shared by the sender and the request, so even a reply that comes after the time-out does not touch the handler that has gone.

While I am at the fatal check, I let it print int(kind), as the flag check in the same loop already does. The loop ends at the first missing machine, so without that value the failure does not say which kind was being created. It changes only the text of a failing run.

The provider object deserves a test of its own, because its whole purpose is a path that a green run never takes. I choose "dApc" in an outer scope and call a lambda that chooses the empty provider and returns from the middle of its body. After that call the outer choice must be back, which I check by the value and by the class name of a new machine, TFSMTAPIdApc. After the outer scope the value found at the start must be back. A reset that always wrote QString() would fail the first of these checks.

For the stand-in I cannot ask what is installed, so I check the effect with two recorders. The first run sends only MDropCall to an inquiry machine in SOffHook and returns, so its drop is still put off. The second run goes on with MRingback and MConnected. The expected lists are an empty one for the first recorder and a single MLineDrop for the second. This does not prove that the setting is nullptr between the runs, but it does show that an abandoned run leaves its recorder untouched by the next one.

I read both lists only after the machines are destroyed, so no machine thread can still be posting. The remaining risk is a test elsewhere that silently relies on the provider being emptied here. I think that is unlikely, since the comment states that the other tests choose their own provider, but a search for uses of SetTapiProvider in the tests is still worth doing. No production code is involved.

@@ -1,5 +1,7 @@
 // The dApc TAPI machine: its rows that differ from the Meridian first-party machine, an inquiry
-// call's deferred drop against a first call's, the inquiry flag per kind, and the registry.
+// call's deferred drop against a first call's, the inquiry flag per kind, and the registry. The
+// provider and the driver stand-in are shared by the whole process, so the tests put them back
+// however they end.
 
 #include "agent/telephony/FSMTAPIdApcU.h"
 #include "agent/telephony/TapiDriverU.h"
@@ -31,6 +33,31 @@
     EXPECT_EQ(f->ErrorNum(), 11003);
     EXPECT_EQ(f->Reason(), tel::TReason::wrongState);
 }
+
+// Chooses the TAPI provider until the end of the scope and then puts back the one it found. A
+// failed ASSERT_ returns from the test at once, so a reset on the test's last line is not enough.
+class TProviderChoice
+{
+public:
+    explicit TProviderChoice(const QString& Value) : FBefore(TapiProvider()) { SetTapiProvider(Value); }
+    ~TProviderChoice() { SetTapiProvider(FBefore); }
+    TProviderChoice(const TProviderChoice&) = delete;
+    TProviderChoice& operator=(const TProviderChoice&) = delete;
+
+private:
+    const QString FBefore;
+};
+
+// Makes the recorder the stand-in of the TAPI driver until the end of the scope. Declare it after
+// the recorder and before the machine: the machine then ends first and the recorder last.
+class TDriverStandIn
+{
+public:
+    explicit TDriverStandIn(TRecorder& Driver) { tel::SetTAPIDriverStandIn(&Driver); }
+    ~TDriverStandIn() { tel::SetTAPIDriverStandIn(nullptr); }
+    TDriverStandIn(const TDriverStandIn&) = delete;
+    TDriverStandIn& operator=(const TDriverStandIn&) = delete;
+};
 
 // Rows for the machine made by CreateCall, a first call. Here a drop goes to the driver at once,
 // even in SOffHook, in contrast to the inquiry rows further down.
@@ -123,6 +150,18 @@
 {
 };
 
+// Hands the payload to the machine and gives the class name of its reply. Takes ownership of the
+// raw payload at once, so callers may pass a bare new. A missing reply gives an empty name, which
+// fails the comparison at the call instead of reading through a null pointer.
+QString SendTo(IQxMsgHandler* Machine, tel::TTelephonyBaseMsg* Payload)
+{
+    TQxMsgHandler generic;
+    auto reply = generic.SendSync(
+        std::make_unique<tel::TTelephonySyncMsg>(std::unique_ptr<tel::TTelephonyBaseMsg>(Payload)),
+        Machine);
+    return reply ? reply->ClassName() : QString();
+}
+
 } // namespace
 
 TEST_P(DapcRows, PayloadInStateGivesRequestsReplyAndNextState)
@@ -148,42 +187,56 @@
 // Only a call dialled as an inquiry is one: the inquiry slot made as a normal call is not.
 TEST(TapiDapc, EveryCallOfTheProviderGetsItsMachineAndOnlyADialledInquiryIsAnInquiry)
 {
-    SetTapiProvider(QStringLiteral("dApc"));
+    // Other tests in the process choose their own provider, so this choice must not outlast the
+    // test, not even when the ASSERT_ below ends it early.
+    const TProviderChoice choice(QStringLiteral("dApc"));
     for (tel::TCallKind kind : {tel::TCallKind::Normal, tel::TCallKind::Inquiry, tel::TCallKind::Conference,
                                 tel::TCallKind::InquiryDial}) {
         auto machine = tel::CreateTapiMachine(kind, QStringLiteral("2002"));
-        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(machine, nullptr) << int(kind);
         EXPECT_EQ(machine->ClassName(), QStringLiteral("TFSMTAPIdApc"));
         // TCallKind::Inquiry must give false although its name suggests otherwise. The flag
         // matters because it decides whether a drop is deferred or sent at once.
         EXPECT_EQ(machine->IsInquiryCall(), kind == tel::TCallKind::InquiryDial) << int(kind);
     }
-    // Other tests in the process choose their own provider, so this choice must not outlast the
-    // loop.
-    SetTapiProvider(QString());
+}
+
+// A provider choice ends with its scope, also when the function is left in the middle, and gives
+// back the choice made before it instead of the empty one.
+TEST(TapiDapc, AProviderChoiceLeftEarlyGivesBackTheOneBeforeIt)
+{
+    const QString before = TapiProvider();
+    {
+        const TProviderChoice outer(QStringLiteral("dApc"));
+        const QString chosen = TapiProvider();
+        // Returns the way a failed ASSERT_ does.
+        auto leaveEarly = [] {
+            const TProviderChoice inner{QString()};
+            if (TapiProvider().isEmpty())
+                return;
+            ADD_FAILURE() << "the inner choice did not take effect";
+        };
+        leaveEarly();
+        EXPECT_EQ(TapiProvider(), chosen);
+        auto machine = tel::CreateTapiMachine(tel::TCallKind::Normal, QStringLiteral("2002"));
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->ClassName(), QStringLiteral("TFSMTAPIdApc"));
+    }
+    EXPECT_EQ(TapiProvider(), before);
 }
 
 // The whole drop of an inquiry call from its dial tone: nothing until the far end rings, then one
 // drop; the ringback never reaches the controller.
 TEST(TapiDapc, AnInquiryDropWaitsForTheFarEndAndIsSentOnce)
 {
-    // Declared before the machine, so the recorder is still there when the machine is destroyed at
-    // the end of the test.
+    // In this order the machine is destroyed first, then the stand-in is taken out, and the
+    // recorder goes last, however the test ends.
     TRecorder driver;
-    tel::SetTAPIDriverStandIn(&driver);
+    const TDriverStandIn standIn(driver);
     auto machine = tel::TFSMTAPIdApc::CreateInquiryCall(QStringLiteral("2002"));
     machine->ChangeState(machine->MakeState(QStringLiteral("SOffHook")));
     machine->Start();
-    TQxMsgHandler generic;
-    // Takes ownership of the raw payload at once, so callers may pass a bare new. A missing reply
-    // gives an empty name, which fails the comparison at the call instead of reading through a
-    // null pointer.
-    auto send = [&](tel::TTelephonyBaseMsg* Payload) {
-        auto reply = generic.SendSync(
-            std::make_unique<tel::TTelephonySyncMsg>(std::unique_ptr<tel::TTelephonyBaseMsg>(Payload)),
-            machine.get());
-        return reply ? reply->ClassName() : QString();
-    };
+    auto send = [&](tel::TTelephonyBaseMsg* Payload) { return SendTo(machine.get(), Payload); };
     EXPECT_EQ(send(new tel::MDropCall(nullptr, 6, tel::TOrigin::gui)), QStringLiteral("MAck"));
     EXPECT_EQ(send(new tel::MDialing(nullptr, 6)), QStringLiteral("MAck"));
     EXPECT_EQ(send(new tel::MProceeding(nullptr, 6)), QStringLiteral("MAck"));
@@ -200,7 +253,32 @@
     // thread has stopped.
     machine->Shutdown();
     EXPECT_EQ(machine->State()->ClassName(), QStringLiteral("SIdle"));
-    tel::SetTAPIDriverStandIn(nullptr);
+}
+
+// A run left while its drop is still put off does not disturb the next one: the next drop goes to
+// the next recorder alone.
+TEST(TapiDapc, AfterARunLeftEarlyTheNextDropReachesItsOwnRecorder)
+{
+    TRecorder first;
+    TRecorder second;
+    auto dropInquiry = [](TRecorder& Driver, bool FarEndRings) {
+        const TDriverStandIn standIn(Driver);
+        auto machine = tel::TFSMTAPIdApc::CreateInquiryCall(QStringLiteral("2002"));
+        machine->ChangeState(machine->MakeState(QStringLiteral("SOffHook")));
+        machine->Start();
+        EXPECT_EQ(SendTo(machine.get(), new tel::MDropCall(nullptr, 6, tel::TOrigin::gui)),
+                  QStringLiteral("MAck"));
+        // Without the ringback the drop is never released, and the run ends here.
+        if (!FarEndRings)
+            return;
+        EXPECT_EQ(SendTo(machine.get(), new tel::MRingback(nullptr, 6)), QStringLiteral("MAck"));
+        EXPECT_EQ(SendTo(machine.get(), new tel::MConnected(nullptr, 6)), QStringLiteral("MAck"));
+    };
+    dropInquiry(first, false);
+    dropInquiry(second, true);
+    // Both machines are gone, so nothing can be added to the lists any more.
+    EXPECT_TRUE(first.Names().isEmpty());
+    EXPECT_EQ(second.Names(), QStringList{QStringLiteral("MLineDrop")});
 }
 
 } // namespace TapidApcTestFile
